The captions on the lobby's About page are painted straight over the scenery. In the main picture, the version line and the line under it compete with whatever stars and glow lie behind them. In the tall side picture, the shot's trail climbs through the height of the words "SKY" and "BURNS".

Please give these captions a soft darkening of the scenery around their letters, so that they stay readable in the small 8-bit pictures. The game's name and the shot's head must not be dimmed. Texts, positions, lettering styles and picture sizes stay; the bytes of these two pictures will change.

At present paintCentred lays out one string around centreX and passes it directly to paintText. Nothing happens to the pixels under and around the letters, so a caption is only as readable as the scenery that happens to be there. In makeAboutPicture, the planet at (520, 400) with radius 90 has its top edge at y = 310, which is exactly the baseline of "ARTILLERY AMONG THE PLANETS". The right end of that line therefore probably sits in the planet's atmosphere glow. In makeAboutBanner, the trail runs from y = 530 up to y = 250, while the two words occupy roughly y = 308 to y = 430.

TextStyle already offers an outline and a glow, so the cheapest idea would be a wider outline. An outline is a solid dark edge, though, and widening it makes the letters heavier without calming the area between them. A dark glow does not help either, because glow in this code is probably added light. Moving the captions or the planets would change the composition, and the next change of seed could bring the problem back. Darkening the scenery itself solves it wherever the text stands.

I want the shade to follow the letters and not form a rectangle, which would look like a panel pasted onto the sky. TextLayout::distance gives the distance from a point to the strokes, so the shade can be strongest at the strokes and fade to nothing at a fixed reach. I set that reach to 0.6 of the cap height, so it scales with the text: 10.8 pixels for the 18-pixel line, 13.2 for the 22-pixel line and 31.2 for the 52-pixel words. The layout's bounds, widened by the reach and limited to the canvas, keep the loop away from pixels that cannot be affected.

The banner decides the structure. "BURNS" has its cap top at y = 378, so its shade reaches up to about y = 347, well into "SKY", whose baseline is at y = 360. If each line were shaded and lettered in turn, the second shade would darken the finished letters of the first. The lines of a caption therefore have to be handled together: all shades are gathered first, then applied, and only then are the letters painted. This is why paintCentred gives way to a function that takes a list of lines.

Overlapping shades also must not multiply. Midway between the banner's words, a point 9 pixels from strokes of both lines gets a cover of about 0.40 from each at strength 0.5. Applying both in sequence would leave about 0.36 of the light and produce a dark bar between the words. Keeping the larger cover per pixel leaves about 0.60, the same as beside a single line. A temporary float per canvas pixel is enough for that, and the painting canvas is only 640 x 480 or 400 x 640.

Canvas values can exceed 1, because lights are added on top of each other and clamped only on encoding. Take a component of 1.8 right at a stroke of the About captions, where the strength is 0.6. Scaling alone gives 0.72, which is still bright. Cutting it to 1 first gives 0.4, the same as for a plain white pixel. Today both pixels keep their full values of 1.8 and 1. The cut applies only where the cover is above 0, so scenery beyond the shade keeps its values.

A quarter of the way out, 2.7 pixels from a stroke of the 18-pixel line, the fade gives a cover of about 0.51, so a white pixel drops from 1 to about 0.49. At half the reach it is 0.7, and at the full reach it is still 1. The fade has no visible edge.

The game's name in the About picture needs care. paintGameName may paint lower than the baseline of 150 it receives, and I would have to check how far. The version line's shade starts near y = 227. Painting the name after the captions removes the question, because the shade then cannot dim it.

For the banner I choose the weaker strength of 0.5, since the trail is part of the subject and should remain visible behind the words. The shade ends near y = 277, so the shot's head at y = 250 keeps its full light. A short comment beside the trail records this, because moving the words upwards would break it.

The asset build turns these canvases into 8-bit bitmaps with their own palettes, so the bytes of both pictures change and any stored checksum of them would need renewing. A test should pin that two runs give equal canvases, that the sizes remain 320 x 240 and 200 x 320, and that a pixel far from the captions is unaffected. No randomness is involved in the shade, so the output remains deterministic.

@@ -3,6 +3,7 @@
 #include "tools/assets/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 
 void paintGameName(Canvas& canvas, float centreX, float baseline, float size);
 
@@ -19,10 +20,56 @@
     return style;
 }
 
-void paintCentred(Canvas& canvas, const std::string& text, float centreX, float baseline, float size,
-                  const TextStyle& style)
+struct CaptionLine {
+    std::string text;
+    float baseline;
+    float size;
+    TextStyle style;
+};
+
+// How far the shade behind a caption reaches from the strokes, in cap heights.
+constexpr float shadeReach = 0.6f;
+
+// Enters one line's shade into cover, which has a value per canvas pixel: `shade` at the strokes,
+// fading to 0 at the reach. Where the shades of two lines meet, the stronger one counts.
+void addShade(std::vector<float>& cover, const Canvas& canvas, const TextLayout& layout, float size,
+              float shade)
 {
-    paintText(canvas, layoutText(text, centreX - textWidth(text, size) * 0.5f, baseline, size), style);
+    const float reach = size * shadeReach;
+    const int firstX = std::max(static_cast<int>(std::floor(layout.left - reach)), 0);
+    const int firstY = std::max(static_cast<int>(std::floor(layout.top - reach)), 0);
+    const int endX = std::min(static_cast<int>(std::ceil(layout.right + reach)), canvas.width);
+    const int endY = std::min(static_cast<int>(std::ceil(layout.bottom + reach)), canvas.height);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            const float away = layout.distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            float& value = cover[static_cast<size_t>(y) * canvas.width + x];
+            value = std::max(value, shade * (1.0f - smoothStep(0.0f, reach, away)));
+        }
+    }
+}
+
+// Paints lines of text centred on centreX over scenery darkened by `shade` (0 none .. 1 black).
+// All shades go down before any letters, so no line darkens its neighbour.
+void paintCaption(Canvas& canvas, float centreX, const std::vector<CaptionLine>& lines, float shade)
+{
+    std::vector<TextLayout> layouts;
+    std::vector<float> cover(canvas.pixels.size());
+    for (const CaptionLine& line : lines) {
+        const float left = centreX - textWidth(line.text, line.size) * 0.5f;
+        layouts.push_back(layoutText(line.text, left, line.baseline, line.size));
+        addShade(cover, canvas, layouts.back(), line.size, shade);
+    }
+    for (size_t i = 0; i < cover.size(); ++i) {
+        if (cover[i] <= 0.0f)
+            continue;
+        // Piled-up light above 1 would shine through the shade: cut it to 1 first.
+        const Rgb light = canvas.pixels[i];
+        const Rgb cut{std::min(light.r, 1.0f), std::min(light.g, 1.0f), std::min(light.b, 1.0f)};
+        canvas.pixels[i] = cut * (1.0f - cover[i]);
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        paintText(canvas, layouts[i], lines[i].style);
 }
 
 }  // namespace
@@ -49,9 +96,11 @@
     paintPlanet(canvas, makePlanetSurface(14), 520.0f, 400.0f, 90.0f, rgbHex(0x80a0ff) * 0.6f);
     paintRing(canvas, 520.0f, 400.0f, 90.0f, 0.3f, true);
     paintPlanet(canvas, makePlanetSurface(8), 90.0f, 380.0f, 48.0f, rgbHex(0x60ffe0) * 0.5f);
-    paintGameName(canvas, 320.0f, 150.0f, 64.0f);
-    paintCentred(canvas, "VERSION 1.02A", 320.0f, 262.0f, 22.0f, captionStyle(22.0f));
-    paintCentred(canvas, "ARTILLERY AMONG THE PLANETS", 320.0f, 310.0f, 18.0f, captionStyle(18.0f));
+    paintCaption(canvas, 320.0f,
+                 {{"VERSION 1.02A", 262.0f, 22.0f, captionStyle(22.0f)},
+                  {"ARTILLERY AMONG THE PLANETS", 310.0f, 18.0f, captionStyle(18.0f)}},
+                 0.6f);
+    paintGameName(canvas, 320.0f, 150.0f, 64.0f);  // last, so the captions' shade cannot dim it
     return shrinkCanvas(canvas, 2);
 }
 
@@ -66,13 +115,14 @@
     paintRing(canvas, 290.0f, 130.0f, 60.0f, -0.5f, true);
     paintPlanet(canvas, makePlanetSurface(1), 160.0f, 820.0f, 300.0f, rgbHex(0xffa070) * 0.6f);
     paintShotArc(canvas, 120.0f, 530.0f, 250.0f, 250.0f, 60.0f, rgbHex(0xffb050));
+    // The trail climbs through the height of the words; their shade may dim it there, but ends
+    // below the shot's head.
     TextStyle style = captionStyle(40.0f);
     style.top = rgbHex(0xfffbe0);
     style.bottom = rgbHex(0xff6a1c);
     style.glow = rgbHex(0xff7a30) * 0.7f;
     style.glowRadius = 5.0f;
-    paintCentred(canvas, "SKY", 200.0f, 360.0f, 52.0f, style);
-    paintCentred(canvas, "BURNS", 200.0f, 430.0f, 52.0f, style);
+    paintCaption(canvas, 200.0f, {{"SKY", 360.0f, 52.0f, style}, {"BURNS", 430.0f, 52.0f, style}}, 0.5f);
     return shrinkCanvas(canvas, 2);
 }
 
